The picker tests leave several promises of the date and image pickers unchecked. A date picker that accepts a wheel number it does not have would pass, and so would an edited picture cut from the left edge instead of the centre. Taps are tried on the minute wheel only, below the middle row. Nothing covers a cancel whose delegate leaves the picker on screen, an image offered to a movie-only picker, or a table row focused a second time. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

These tests already go through the main paths of both pickers, but in a few places the check is weaker than the sentence or case name beside it. I want to close those gaps from the test side alone. The pickers themselves stay as they are, so each new expectation has to follow from what the existing checks establish or from what the headers document.

The clearest example is the wheel table. The loop compares the number of ValueChanged events with `ok ? 1 : 0`, where `ok` is what the picker itself answered. That proves the event and the answer agree, but not that the answer is right. The case "a bad wheel turns nothing" expects the date to remain `kMarch9`. If the picker answered true for wheel 2 in Time mode and sent one event without moving the date, the count would be 1, the expected count would be 1, and the case would pass.

I therefore put the expected answer into the table as `turned`, and compare both `ok` and the event count with it. With the same faulty picker, `ok` is true while `turned` is false, so the case fails. The field has a default of true, which lets the rows that describe successful turns stand untouched. Only the refused turns have to state false. Requiring the value on each row would be more explicit, but it would touch rows whose meaning does not change.

The table also deserves more inputs. Time mode gets a wrapping hour and a wrapping minute: hour 8 turned by -9 is 23 of the same day, 15 hours later, and minute 5 turned by -6 is 59, 54 minutes later. Month 3 turned by -3 lands on December 9, 275 days after March 9, and day 9 turned by -9 lands on March 31, 22 days later. The year step forward is 366 days, because February 29, 2016 lies in between.

There is a contrast worth pinning here. The day wheel of Date mode wraps inside the month, while the day wheel of DateAndTime moves the whole date. Nine steps back therefore give March 31 in the first mode and February 28 in the second. Bad numbers are now tried on both sides of the valid range: -1 in Date mode and 3 in DateAndTime, besides 2 in Time.

The texts need a similar complement. The existing checks compare fixed strings, which is good for the format, and I add "08:05" for Time mode. For the neighbouring rows I prefer a relation to more strings: the text that `wheelText` gives at offset 1 or -1 must be the text in the middle after a turn by that many steps. Starting at 23:59 on December 31, 2015 makes the forward step wrap the month, day, hour and minute wheels, where a row and a turn are most likely to disagree.

Taps are the way a person turns a wheel, so they should be tried on each wheel of each mode, above the middle row, on it and below it. The header documents one step back above the middle row and one step on below it. A tap on the middle row selects nothing new, so I expect the text to stay and no event to be sent. Setting the date from code is documented as silent, and resetting it before each tap checks that as well.

The difficulty with such taps is where to put the finger. Fixed x coordinates would copy the picker's column widths into the test and break when the layout changes. `wheelAt` is public, so `xOnWheel` scans the picker's width and takes the middle of the range that belongs to the wheel. When no x belongs to it, the result is -1, the tap misses the picker, and the text or event check fails instead of passing silently.

For the input view, the present test ends once Done has cleared `currentInputView`. The responder header says that an input view is built once per activation, so a second tap on the row must ask for a second one. I expect `inputViewAsked` to be 2, a picker object different from the first, and the minute text "05". The last value shows that the new picker does not carry over the minute tapped on the old one. The row then gives up focus, so that the test again ends without an input view.

In the image picker test, the case "library with editing: a centred square" checks only that the edited image measures 20 by 20. `Image::create` makes a transparent picture, so its pixels could not tell one crop from another anyway. A crop of columns 0 to 19 of the 40 by 20 image has the right size and passes today, although it is not centred.

`numberedImage` solves this by storing the column in red and the row in green, with full alpha. In a centred crop of the 40 by 20 image, the first pixel has red 10 and the last one red 29. The crop from the left edge has red 0 in its first pixel and fails. A 20 by 40 image does the same for the vertical direction, where the square must start at row 10. I keep to even differences between the sides, because the rounding of an odd one is not specified anywhere I can rely on. The numbers fit into a byte at these sizes.

Refusals get the same care. Before presentation, the test now tries a movie and a cancel as well as an image. A picker that offers movies alone must refuse an image, which mirrors the existing case of a movie where only images are offered. After any refused answer I check that the picker still waits and that the delegate has heard neither a result nor a cancel. Otherwise a picker that returns false but reports something anyway would go unnoticed.

The remaining gap is a delegate that hears a cancel and does not dismiss. `PickingScreen` probably needs nothing new for it, since `dismissOnCancel` is already a member there. This is also the best place to show that a picker takes one answer, because it is still visible afterwards. After an ordinary answer the picker leaves the screen, and a later refusal could be due to that alone. Here a second cancel and a late image can be refused only because the answer has already been given. The screen then dismisses the picker itself, which must still work.

The comment at the top says that `PickingScreen` takes the picker off the screen, and the new test makes that untrue for one case, so the sentence needs its exception. The shared `image` before the loop gives way to one image per case, since the sizes now differ. The comparison with the original image still needs the very object that was handed in, so the per-case image is created once, before the first refused call, and used for the rest of that case.

@@ -4,7 +4,7 @@
  * the expected instants and texts are local ones, and restores shared state afterwards. DateCell
  * leads from a tap to focus, from focus to a picker with a toolbar, and from Done to a stored
  * date. PickingScreen both presents the image picker and is its delegate, so it records the answer
- * and takes the picker off the screen.
+ * and takes the picker off the screen, unless a test tells it to leave a cancelled one there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 
 // 2015-03-09 08:05:00 at UTC+8.
 constexpr double kMarch9 = 1425859500;
+
+// The middle of a wheel, in the picker's own coordinates. How wide the wheels are is the picker's
+// affair, so it is read from wheelAt. A wheel that is nowhere gives -1, which misses the picker.
+double xOnWheel(const DatePicker& picker, int wheel) {
+    double first = -1, last = -1;
+    for (double x = 0; x < picker.bounds().width(); ++x) {
+        if (picker.wheelAt(x) != wheel) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return (first + last) / 2;
+}
+
+// An opaque image whose pixels tell where they are: red holds the column and green the row. A crop
+// then shows which part of the image it was taken from.
+std::shared_ptr<Image> numberedImage(int width, int height) {
+    Image::Bytes rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {x, y, 0, 255}) rgba.push_back(static_cast<uint8_t>(value));
+    return Image::fromPixels(rgba, width, height);
+}
 
 // The time zone and the camera flag belong to the process, not to a test. They are set back in
 // TearDown so that later tests do not depend on the order of running.
@@ -58,10 +80,11 @@
         DatePickerMode mode;
         double start;
         // The meaning of a wheel's number depends on the mode: wheel 0 is the day in DateAndTime,
-        // the hour in Time and the year in Date. Time has no wheel 2, which makes that number the
-        // bad one.
+        // the hour in Time and the year in Date. Time has two wheels and the other modes have
+        // three, so 2 is a bad number in Time and 3 is one in the others.
         int wheel, steps;
         double expected;
+        bool turned = true;  // what turnWheel has to answer
     } cases[] = {
         {"next day", DatePickerMode::DateAndTime, kMarch9, 0, 1, kMarch9 + 86400},
         {"a week back", DatePickerMode::DateAndTime, kMarch9, 0, -7, kMarch9 - 7 * 86400},
@@ -73,7 +96,18 @@
         // 2015-01-31 08:05 plus one month: February has 28 days.
         {"month keeps a valid day", DatePickerMode::Date, kMarch9 - 37 * 86400, 1, 1, kMarch9 - 9 * 86400},
         {"day wraps in the month", DatePickerMode::Date, kMarch9 + 22 * 86400, 2, 1, kMarch9 - 8 * 86400},
-        {"a bad wheel turns nothing", DatePickerMode::Time, kMarch9, 2, 1, kMarch9},
+        // 2016-02-29 lies between the two dates.
+        {"year over a leap day", DatePickerMode::Date, kMarch9, 0, 1, kMarch9 + 366 * 86400},
+        // December 9 and March 31 of the same year.
+        {"month wraps backwards", DatePickerMode::Date, kMarch9, 1, -3, kMarch9 + 275 * 86400},
+        {"day wraps backwards", DatePickerMode::Date, kMarch9, 2, -9, kMarch9 + 22 * 86400},
+        // The day wheel of DateAndTime moves the whole date instead, here to February 28.
+        {"day wheel leaves the month", DatePickerMode::DateAndTime, kMarch9, 0, -9, kMarch9 - 9 * 86400},
+        {"time mode: hour wraps", DatePickerMode::Time, kMarch9, 0, -9, kMarch9 + 15 * 3600},
+        {"time mode: minute wraps", DatePickerMode::Time, kMarch9, 1, -6, kMarch9 + 54 * 60},
+        {"a bad wheel turns nothing", DatePickerMode::Time, kMarch9, 2, 1, kMarch9, false},
+        {"no fourth wheel", DatePickerMode::DateAndTime, kMarch9, 3, 1, kMarch9, false},
+        {"no wheel before the first", DatePickerMode::Date, kMarch9, -1, 1, kMarch9, false},
     };
     for (const Case& c : cases) {
         auto picker = std::make_shared<DatePicker>();
@@ -85,7 +119,8 @@
         EXPECT_EQ(picker->date().secondsSince1970, c.expected) << c.name;
         // A turn that succeeds sends one ValueChanged however many steps it takes, and a refused
         // turn sends none.
-        EXPECT_EQ(changes, ok ? 1 : 0) << c.name;
+        EXPECT_EQ(ok, c.turned) << c.name;
+        EXPECT_EQ(changes, c.turned ? 1 : 0) << c.name;
     }
 }
 
@@ -102,7 +137,60 @@
     // place of day, hour and minute.
     picker->setDatePickerMode(DatePickerMode::Date);
     EXPECT_EQ(picker->wheelText(0) + picker->wheelText(1) + picker->wheelText(2), "2015年3月9日");
-
+    picker->setDatePickerMode(DatePickerMode::Time);
+    EXPECT_EQ(picker->wheelText(0) + ":" + picker->wheelText(1), "08:05");
+}
+
+// The row next to the selected one shows what a turn brings up. The start is 2015-12-31 23:59,
+// where one step forward wraps the month, day, hour and minute wheels.
+TEST_F(PickerTest, ATurnBringsUpTheNeighbouringRow) {
+    struct Case {
+        const char* name;
+        DatePickerMode mode;
+        int wheels;
+    } cases[] = {
+        {"date and time", DatePickerMode::DateAndTime, 3},
+        {"date", DatePickerMode::Date, 3},
+        {"time", DatePickerMode::Time, 2},
+    };
+    for (const Case& c : cases) {
+        auto picker = std::make_shared<DatePicker>();
+        picker->setDatePickerMode(c.mode);
+        picker->setDate(Date{kMarch9 + 297 * 86400 + 15 * 3600 + 54 * 60});
+        ASSERT_EQ(picker->numberOfWheels(), c.wheels) << c.name;
+        for (int wheel = 0; wheel < c.wheels; ++wheel) {
+            for (int steps : {1, -1}) {
+                const std::string row = picker->wheelText(wheel, steps);
+                EXPECT_NE(row, picker->wheelText(wheel)) << c.name << ", wheel " << wheel;
+                EXPECT_TRUE(picker->turnWheel(wheel, steps)) << c.name << ", wheel " << wheel;
+                EXPECT_EQ(picker->wheelText(wheel), row) << c.name << ", wheel " << wheel;
+            }
+        }
+    }
+}
+
+// A tap above the middle row turns the wheel back, one below it turns it on, and one on the middle
+// row leaves it alone.
+TEST_F(PickerTest, ATapTurnsTheWheelUnderIt) {
+    auto picker = std::make_shared<DatePicker>(Rect(0, 100, 320, DatePicker::kHeight));
+    window->addSubview(picker);
+    int changes = 0;
+    picker->addTarget([&](Control&) { ++changes; }, ControlEvent::ValueChanged);
+    for (DatePickerMode mode : {DatePickerMode::DateAndTime, DatePickerMode::Date, DatePickerMode::Time}) {
+        picker->setDatePickerMode(mode);
+        for (int wheel = 0; wheel < picker->numberOfWheels(); ++wheel) {
+            for (int row : {-1, 0, 1}) {
+                changes = 0;
+                picker->setDate(Date{kMarch9});
+                EXPECT_EQ(changes, 0) << "a date set from code sends nothing";
+                const std::string text = picker->wheelText(wheel, row);
+                const double y = picker->bounds().midY() + row * DatePicker::kRowHeight;
+                driver->tapAt(picker->convertPoint({xOnWheel(*picker, wheel), y}, nullptr));
+                EXPECT_EQ(picker->wheelText(wheel), text) << "wheel " << wheel << ", row " << row;
+                EXPECT_EQ(changes, row == 0 ? 0 : 1) << "wheel " << wheel << ", row " << row;
+            }
+        }
+    }
 }
 
 // A row that edits a date: a tap on it brings up its input view, a picker with a toolbar above it.
@@ -182,6 +270,18 @@
     EXPECT_EQ(cell->ended->secondsSince1970, kMarch9 + 60);
     EXPECT_FALSE(cell->isFirstResponder());
     EXPECT_FALSE(window->currentInputView());
+
+    // Focusing the row again asks for a new input view. The minute tapped on the first picker is
+    // not carried over to the second one.
+    const auto first = cell->picker;
+    ASSERT_TRUE(driver->tap(*cell));
+    ASSERT_TRUE(cell->isFirstResponder());
+    EXPECT_EQ(cell->inputViewAsked, 2);
+    EXPECT_NE(cell->picker, first);
+    EXPECT_EQ(window->currentInputView(), cell->picker);
+    EXPECT_EQ(cell->picker->wheelText(2), "05");
+    EXPECT_TRUE(cell->resignFirstResponder());
+    EXPECT_FALSE(window->currentInputView());
 }
 
 // Keeps what the picker reports. Since the same object presents the picker, a test can check both
@@ -209,9 +309,6 @@
     auto screen = std::make_shared<PickingScreen>();
     window->setRootViewController(screen);
     driver->pump();
-    // Twice as wide as high, so a centred square crop measures 20 by 20 and cannot be mistaken for
-    // the whole image.
-    auto image = Image::create(40, 20);
 
     struct Case {
         const char* name;
@@ -220,8 +317,14 @@
         int answer;  // 0 image, 1 movie, 2 cancel through the window's button
         bool accepted;
         int editedSide;  // 0: no edited image
+        // The image's pixels. One side is twice the other, so that a square crop cannot be
+        // mistaken for the whole image.
+        int width = 40, height = 20;
     } cases[] = {
         {"library with editing: a centred square", true, {kMediaTypeImage}, 0, true, 20},
+        {"a tall image with editing", true, {kMediaTypeImage}, 0, true, 20, 20, 40},
+        {"an image where only movies are offered", false, {kMediaTypeMovie}, 0, false, 0},
+        {"an image where both are offered", false, {kMediaTypeImage, kMediaTypeMovie}, 0, true, 0},
         {"library without editing", false, {kMediaTypeImage}, 0, true, 0},
         {"a movie where only images are offered", false, {kMediaTypeImage}, 1, false, 0},
         {"a movie", false, {kMediaTypeImage, kMediaTypeMovie}, 1, true, 0},
@@ -234,9 +337,13 @@
         picker->setAllowsEditing(c.editing);
         picker->setMediaTypes(c.media);
         picker->setDelegate(screen);
-        // A picker takes an answer only while it is on screen, so the same call that succeeds
+        auto image = numberedImage(c.width, c.height);
+        // A picker takes an answer only while it is on screen, so the calls that can succeed
         // further down must fail here.
+        EXPECT_FALSE(picker->isWaiting()) << c.name << ": not on screen yet";
         EXPECT_FALSE(picker->finishWithImage(image)) << c.name << ": not on screen yet";
+        EXPECT_FALSE(picker->finishWithMovie("/tmp/clip.mov")) << c.name << ": not on screen yet";
+        EXPECT_FALSE(picker->cancel()) << c.name << ": not on screen yet";
         ASSERT_TRUE(screen->presentViewController(picker, true)) << c.name;
         // Lets the animated presentation finish before the picker is looked up as the waiting one.
         driver->advance(1);
@@ -249,6 +356,9 @@
         // A refused answer leaves the picker waiting, so it is cancelled here to clear the screen
         // for the next case.
         if (!accepted) {
+            EXPECT_TRUE(picker->isWaiting()) << c.name;
+            EXPECT_TRUE(screen->picked.empty()) << c.name;
+            EXPECT_EQ(screen->cancels, 0) << c.name;
             EXPECT_TRUE(picker->cancel());
             driver->advance(1);
             continue;
@@ -279,8 +389,42 @@
             auto edited = std::any_cast<std::shared_ptr<Image>>(info.at(kImagePickerEditedImage));
             EXPECT_EQ(edited->pixelWidth(), c.editedSide);
             EXPECT_EQ(edited->pixelHeight(), c.editedSide);
-        }
-    }
+            // The first and the last pixel tell where the square was cut out.
+            const int left = (c.width - c.editedSide) / 2, top = (c.height - c.editedSide) / 2;
+            const int end = c.editedSide - 1;
+            EXPECT_EQ(edited->pixel(0, 0), image->pixel(left, top)) << c.name;
+            EXPECT_EQ(edited->pixel(end, end), image->pixel(left + end, top + end)) << c.name;
+        }
+    }
+}
+
+// A delegate that handles the cancel itself decides when the picker goes. Until then the picker is
+// on screen but has had its answer, so a further one is refused for that reason alone.
+TEST_F(PickerTest, ACancelledPickerStaysUntilItsDelegateDismissesIt) {
+    auto screen = std::make_shared<PickingScreen>();
+    screen->dismissOnCancel = false;
+    window->setRootViewController(screen);
+    driver->pump();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(screen);
+    ASSERT_TRUE(screen->presentViewController(picker, true));
+    driver->advance(1);
+    ASSERT_TRUE(picker->isWaiting());
+    ASSERT_TRUE(driver->tapText("取消"));
+    driver->advance(1);
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    EXPECT_TRUE(picker->isVisible());
+
+    EXPECT_FALSE(picker->isWaiting());
+    EXPECT_FALSE(ImagePickerController::waitingPicker());
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_FALSE(picker->finishWithImage(numberedImage(40, 20)));
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_TRUE(screen->picked.empty());
+
+    EXPECT_TRUE(screen->dismissViewController(true));
+    driver->advance(1);
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(PickerTest, TheCameraIsOfferedOnlyWhenThereIsOne) {
